When StartGameClock is called while a clock fixed by SetClockForTests is still in effect, the game clock starts at the wrong moment. The start time is converted with the fixed clock's UTC offset, although the running game clock uses the system's zone. Now() should begin at the requested local start regardless of any earlier fixed clock, so that such runs show the chosen date and hour.

StartGameClock promises two things: "now" becomes the given local wall-clock time, and the UTC offset comes from the system's zone. Today it turns localStart into UTC through ToUniversalTime, and only afterwards sets clock.fixed to false. That conversion presumably ends in UtcOffsetTicksAtLocal, which returns clock.offsetTicks as long as clock.fixed is true. The start is therefore stored with the offset of the clock that is about to be dropped, while later readings of local time use the system's offset. The two offsets cancel only when they happen to be equal.

Take a system zone of UTC+1 in winter, a fixed clock with offset 0, and a start of 2019-01-01T12:00:00. The present conversion subtracts nothing, so gameStartUtcTicks stands for 12:00 UTC, and Now() then probably reads 13:00. With the system's offset subtracted, gameStartUtcTicks stands for 11:00 UTC and Now() reads 12:00, as requested. The error also goes the other way: with a system zone of UTC and a fixed offset of 3600 seconds, the same start is stored as 11:00 UTC and reads back an hour early.

The smallest remedy would be to clear clock.fixed before the conversion. I decide against it because the result would then hang on the order of two statements whose connection is hidden inside ToUniversalTime, and a later tidy-up could easily swap them back. I would rather have StartGameClock ask for the system's offset directly. The search for the offset of a local time already exists at the end of UtcOffsetTicksAtLocal, so I move it unchanged into a file-local helper, SystemOffsetAtLocal, next to SystemOffsetAtUtc. UtcOffsetTicksAtLocal keeps its check for the fixed clock and otherwise delegates to the helper, so its results stay the same with and without a fixed clock, including in the hour that a clock change skips or repeats.

StartGameClock then subtracts that offset with AddTicks, which clamps results beyond the representable range. The detour through WithKind is no longer needed: it was there because ToUniversalTime returns a Utc argument unconverted, whereas plain tick arithmetic does not look at the kind. A start marked Utc is thus still read as local wall-clock time. The comment about WithKind has to go too, since it would describe a call that is no longer made. When no clock is fixed, the stored start is the same as before, so a normal game start does not change.

A test should set the system zone to something other than UTC, fix the clock with offset 0, call StartGameClock, and expect Now() to equal the requested start before any game time passes. The same check with a nonzero fixed offset covers the other direction. A third case should pass the start marked Utc and expect the same UtcNow() as for a Local start with equal ticks. The test has to restore the zone and call ResetClock afterwards, because both are process-wide state.

@@ -106,6 +106,18 @@
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TICKS_PER_SECOND;
+}
+
+// The system zone's offset for a local wall-clock time, whether or not a fixed clock is set.
+std::int64_t SystemOffsetAtLocal(std::int64_t localTicks) {
+    // The offset depends on the UTC instant, which depends on the offset: two passes settle it except in the
+    // hour a clock change skips or repeats, where the first guess is kept.
+    const std::int64_t first = SystemOffsetAtUtc(localTicks);
+    const std::int64_t second = SystemOffsetAtUtc(localTicks - first);
+    // Accepts second only if it reproduces itself. With a change from UTC+1 to UTC+2 at 01:00 UTC,
+    // local 01:30 gives first +2, then second +1, which is confirmed. Local 02:30, which is
+    // skipped, gives +2, then +1, then +2 again, so first is returned.
+    return SystemOffsetAtUtc(localTicks - second) == second ? second : first;
 }
 
 }  // namespace
@@ -309,14 +321,7 @@
 std::int64_t DateTime::UtcOffsetTicksAtLocal(std::int64_t localTicks) {
     const ClockState& clock = Clock();
     if (clock.fixed) return clock.offsetTicks;
-    // The offset depends on the UTC instant, which depends on the offset: two passes settle it except in the
-    // hour a clock change skips or repeats, where the first guess is kept.
-    const std::int64_t first = SystemOffsetAtUtc(localTicks);
-    const std::int64_t second = SystemOffsetAtUtc(localTicks - first);
-    // Accepts second only if it reproduces itself. With a change from UTC+1 to UTC+2 at 01:00 UTC,
-    // local 01:30 gives first +2, then second +1, which is confirmed. Local 02:30, which is
-    // skipped, gives +2, then +1, then +2 again, so first is returned.
-    return SystemOffsetAtUtc(localTicks - second) == second ? second : first;
+    return SystemOffsetAtLocal(localTicks);
 }
 
 void DateTime::SetClockForTests(std::int64_t utcTicks, int utcOffsetSeconds) {
@@ -334,9 +339,10 @@
 void DateTime::ResetClock() { Clock() = ClockState{}; }
 
 void DateTime::StartGameClock(DateTime localStart) {
-    // WithKind comes first so that the ticks are read as local wall-clock time even when the
-    // argument is marked Utc, which ToUniversalTime would return unconverted.
-    const DateTime utc = localStart.WithKind(DateTimeKind::Local).ToUniversalTime();
+    // The ticks are read as local wall-clock time whatever kind the argument carries. The offset is
+    // the system zone's even if a fixed clock is still set, because that clock ends here and the
+    // game clock is shown in the system's zone; ToUniversalTime would take the fixed offset.
+    const DateTime utc = localStart.AddTicks(-SystemOffsetAtLocal(localStart.Ticks()));
     ClockState& clock = Clock();
     clock.fixed = false;
     clock.game = true;
